The band drawing tests compare only whole-page renders. Parts of a page, which is how a zoomed view draws its tiles, are never compared with bands on and off. The documented limits on which pixmaps and recordings are banded are not pinned either. The page comparison also checks for bands under the machine's default worker count, so it fails on a single core. Please cover parts of pages and those limits, make the page comparison independent of the machine's cores, and check that a kept recording and its banding answer survive a later render of a part.

The page comparison asks `BandCountFor` for more than one band before it installs any worker limit. At that point the limit is the default, which `BandedDraw.h` describes as one thread per core up to `kMaxBandThreads`. The check therefore depends on the machine, while the two renders below it each set their own limit. It is meant to prove that the second render can really be banded, but it asks the question in a state that neither render uses.

Take the first case, page 1 at zoom 1.3. The width comes out as 796 and the height as 1029. On a machine with one core the default allows one thread, so `BandCountFor(796, 1029)` returns 1, `ASSERT_GT` fails, and the test stops before it draws anything. On a machine with four cores the same line passes. Neither outcome says anything about the limit of four under which the banded render then runs.

I want the question asked where its answer matters. Inside the one-core scope the count has to be exactly 1, which proves that the reference render is the unbanded one. Inside the four-core scope it has to exceed 1. For the same 796 by 1029 pixmap, both answers then follow from the limit the test sets, not from the hardware. The first of these is also new information, because today nothing confirms that the reference is drawn on the calling thread alone.

The second gap is parts of pages. `RenderPageArgs` has a `pageRect` for drawing a part of the page in page units. With a part, the pixmap being cut is the size of the part, so the band edges fall in other places of the page and the part's own edges cut through shapes as well. A mistake in the offset between the pixmap and the page could stay hidden when the pixmap starts at the page's corner, and every comparison today starts there.

The existing helper `PixelsOfPageRender` always passes a null rectangle and returns only pixels. I could work out a part's width from its rectangle and the zoom, but the rounding belongs to the engine, and a width that is off by one would make the row count in `Compare` drift across rows. A small local helper that returns the bitmap's own size with the pixels avoids that guess. It stays in this file, since changing the shared header would reach other tests.

I choose three parts at zoom 2: a corner of 306 by 396 units, a middle piece of 400 by 300 that touches no edge of the page, and a full-width strip of 612 by 292. The corner gives a bitmap of about 612 by 792 pixels and the strip one of about 1224 by 584. All three are well above `kMinBandedPixels` and several times `kMinBandHeight` high, so they can be banded. The test still asserts this from the actual bitmap size, so that a change in the thresholds cannot quietly turn it into a comparison of two unbanded renders.

Each part is drawn once with a limit of one and then with two workers and with `kMaxBandThreads`. Two workers are worth having because they are the smallest setup that bands at all, and they may well cut the pixmap in other places than four do. The document has the page of small paths, the page of long shapes, and the long shapes with an image. The last one has to match pixel for pixel, because a recording that draws images is drawn whole whatever the limit is.

The tolerances need some care. A band edge clips the edges of shapes that cross it and can move them by a fraction of a pixel, so demanding equality on the path pages would be wrong. I keep the bound of one differing pixel in a hundred and the rule that no pixel differs by more than a quarter of the range. For the worst row I allow a quarter of the width. Parts place the band edges on other strokes, and a row through slanted strokes can touch several pixels of each. A seam that runs along most of a row still exceeds that bound.

The third gap is the set of limits themselves. `BandedDraw.h` states them in comments and constants: too few pixels, too many pixels, bands that would be too low, too few paths, and any image. In the present tests these rules show only indirectly, through the kept answers of three pages that sit far from the thresholds. If a threshold slipped, pages would probably still look right and only the speed or the memory use would suffer, which a pixel comparison does not notice.

For pixmaps I use one ordinary page size and one size for each reason to refuse. A 100 by 100 pixmap has 10000 pixels, below the 16384 of `kMinBandedPixels`. A 2000 by 64 pixmap has 128000 pixels, which is enough, but two bands of it would each be lower than `kMinBandHeight`. A 5000 by 5000 pixmap has 25 million pixels, above `kMaxBandedPixels`. Each of the three has to give 1 even with the most workers allowed, and all four sizes have to give 1 with a limit of one.

I do not assert an exact number of bands for the page size. The header promises a minimum height for a band but does not say how many bands are cut per worker, so an exact number would freeze a tuning choice. The count times `kMinBandHeight` staying within the pixmap's height is the promise that can be checked, and it holds for a count of 1 at these heights too.

For recordings, `BandingFor` can be called directly, so the boundary can be tested exactly: `kMinBandedPaths - 1` paths are drawn whole and `kMinBandedPaths` paths are drawn in bands. An image turns the answer to whole at the threshold and also far above it. Generating PDF pages with exactly 999 and 1000 paths would be a poorer way to test this, because the number of paths MuPDF records for a page also depends on how it splits each operator.

The last test says that later renders, other zooms and tiles included, do not walk the recording again, yet it draws each page only once. I extend it with a render of a part at zoom 1.5 and then look the page's list up again. It has to be the same list with the same answer. I hold the first reference across that render, because a dropped list could be freed and a new one could land at the same address, which would make the pointer comparison meaningless.

That second render must run without `docLock` held by the test, so the lock is released before it and taken again for the lookup. Both references are then dropped under the lock, as the cache requires. This check shows that the recording and its answer survive. It does not count walks, and I leave it at that, because counting them would need a hook in the engine.

@@ -1,5 +1,6 @@
-// Pages drawn in bands on several cores against the same pages drawn on one,
-// and renders of several documents and threads at once while bands draw.
+// Pages and parts of pages drawn in bands on several cores against the same
+// drawn on one, what is drawn in bands at all, and renders of several
+// documents and threads at once while bands draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,30 @@
     return res;
 }
 
+// a render with the size of its bitmap: how a part of a page is rounded to
+// pixels is the engine's choice
+struct SizedRender {
+    std::vector<u32> pixels;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The part (in page units) of the page rendered for the view, as a tile is;
+// no pixels when the engine renders nothing.
+SizedRender RenderPart(EngineMupdf* e, int pageNo, float zoom, RectF part) {
+    RenderPageArgs args(pageNo, zoom, 0, &part, RenderTarget::View);
+    RenderedBitmap* bmp = e->RenderPage(args);
+    SizedRender res;
+    if (bmp) {
+        Size size = bmp->GetSize();
+        res.dx = size.dx;
+        res.dy = size.dy;
+        res.pixels = Pixels(bmp);
+        delete bmp;
+    }
+    return res;
+}
+
 struct ThreadedRender {
     EngineMupdf* engine = nullptr;
     int pageNo = 1;
@@ -130,6 +155,42 @@
 constexpr DWORD kBandedRenderWaitMs = 120000;
 
 } // namespace
+
+// A pixmap is cut into bands only when there are workers, when it is neither
+// too small nor too large, and when no band gets lower than kMinBandHeight.
+TEST(BandedDraw, OnlyPixmapsOfAFittingSizeAreCutIntoBands) {
+    struct {
+        int w;
+        int h;
+        bool inBands;
+    } cases[] = {
+        {796, 1030, true},             // a page
+        {100, 100, false},             // fewer than kMinBandedPixels
+        {2000, kMinBandHeight, false}, // pixels enough, but one band high
+        {5000, 5000, false},           // more than kMaxBandedPixels
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        {
+            BandWorkersForTest oneCore(1);
+            EXPECT_EQ(BandCountFor(c.w, c.h), 1);
+        }
+        BandWorkersForTest mostCores(kMaxBandThreads);
+        int bands = BandCountFor(c.w, c.h);
+        EXPECT_EQ(bands > 1, c.inBands) << bands << " bands";
+        EXPECT_LE(bands * kMinBandHeight, c.h);
+    }
+}
+
+// A recording is worth bands from kMinBandedPaths paths on, and never when
+// it draws images.
+TEST(BandedDraw, OnlyRecordingsOfManyPathsAndNoImagesAreWorthBands) {
+    EXPECT_EQ(BandingFor(0, false), Banding::Whole);
+    EXPECT_EQ(BandingFor(kMinBandedPaths - 1, false), Banding::Whole);
+    EXPECT_EQ(BandingFor(kMinBandedPaths, false), Banding::InBands);
+    EXPECT_EQ(BandingFor(kMinBandedPaths, true), Banding::Whole);
+    EXPECT_EQ(BandingFor(100 * kMinBandedPaths, true), Banding::Whole);
+}
 
 // Pages of many paths drawn in bands differ from the page drawn whole in a
 // few edge pixels at most; a page with an image, and a page of text, are
@@ -147,14 +208,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.pageNo << " at " << c.zoom);
         int width = (int)(612 * c.zoom + 0.5f);
-        ASSERT_GT(BandCountFor(width, (int)(792 * c.zoom)), 1) << "drawn in bands only with workers";
+        int height = (int)(792 * c.zoom);
         std::vector<u32> whole, banded;
         {
             BandWorkersForTest oneCore(1);
+            ASSERT_EQ(BandCountFor(width, height), 1) << "drawn whole without workers";
             whole = PixelsOfPageRender(e, c.pageNo, c.zoom);
         }
         {
             BandWorkersForTest fourCores(4);
+            ASSERT_GT(BandCountFor(width, height), 1) << "drawn in bands only with workers";
             banded = PixelsOfPageRender(e, c.pageNo, c.zoom);
         }
         ASSERT_FALSE(whole.empty());
@@ -163,6 +226,47 @@
         EXPECT_LE(d.differing, c.same ? 0 : (int)whole.size() / 100);
         EXPECT_EQ(d.large, 0);
         EXPECT_LE(d.mostInOneRow, width / 50);
+    }
+    e->Release();
+}
+
+// A part of a page, as the view draws its tiles: the bands are cut from the
+// part's pixmap, which starts anywhere in the page, and the part's edges cut
+// shapes too.
+TEST(BandedDraw, APartOfAPageDrawnInBandsIsThePartDrawnWhole) {
+    EngineMupdf* e = OpenGenerated("banded-parts.pdf", {ManySmallPaths(), LongShapes(), LongShapesAndAnImage()});
+    ASSERT_NE(e, nullptr);
+    e->renderQuality = 1;
+    const RectF parts[] = {
+        RectF{0.f, 0.f, 306.f, 396.f},     // a corner
+        RectF{100.f, 250.f, 400.f, 300.f}, // away from the page's edges
+        RectF{0.f, 500.f, 612.f, 292.f},   // the whole width
+    };
+    for (int pageNo = 1; pageNo <= 3; pageNo++) {
+        bool same = pageNo == 3; // has an image: drawn whole in any case
+        for (size_t i = 0; i < dimof(parts); i++) {
+            SCOPED_TRACE(testing::Message() << "page " << pageNo << ", part " << i);
+            SizedRender whole;
+            {
+                BandWorkersForTest oneCore(1);
+                whole = RenderPart(e, pageNo, 2.f, parts[i]);
+            }
+            ASSERT_FALSE(whole.pixels.empty());
+            for (int workers : {2, kMaxBandThreads}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers");
+                BandWorkersForTest severalCores(workers);
+                ASSERT_GT(BandCountFor(whole.dx, whole.dy), 1);
+                SizedRender banded = RenderPart(e, pageNo, 2.f, parts[i]);
+                ASSERT_EQ(whole.dx, banded.dx);
+                ASSERT_EQ(whole.dy, banded.dy);
+                ASSERT_EQ(whole.pixels.size(), banded.pixels.size());
+                PixelDifferences d = Compare(whole.pixels, banded.pixels, whole.dx);
+                EXPECT_LE(d.differing, same ? 0 : (int)whole.pixels.size() / 100);
+                EXPECT_EQ(d.large, 0);
+                // a seam would run along most of a row
+                EXPECT_LE(d.mostInOneRow, whole.dx / 4);
+            }
+        }
     }
     e->Release();
 }
@@ -218,6 +322,15 @@
         EXPECT_EQ(e->pageLists->BandingOf(pageNo, list), expected[pageNo - 1]);
         // another list of the page is not the kept one
         EXPECT_EQ(e->pageLists->BandingOf(pageNo, nullptr), Banding::Unknown);
+        LeaveCriticalSection(e->docLock);
+        // a part at another zoom is drawn from the same recording; list is
+        // held meanwhile, so that no new one can take its address
+        EXPECT_FALSE(RenderPart(e, pageNo, 1.5f, RectF{100.f, 250.f, 400.f, 300.f}).pixels.empty());
+        EnterCriticalSection(e->docLock);
+        fz_display_list* later = e->pageLists->Find(ctx, pageNo);
+        EXPECT_EQ(later, list);
+        EXPECT_EQ(e->pageLists->BandingOf(pageNo, later), expected[pageNo - 1]);
+        fz_drop_display_list(ctx, later);
         fz_drop_display_list(ctx, list);
         LeaveCriticalSection(e->docLock);
     }
